The comment above the mode refusal tests says that each mode that talks to the service checks its base URL first and then its own needs. No case there holds the program to that order, because every command line is wrong in one way only. `-run` is not tried with a plain HTTP base URL either. Please cover `-serve` and `-run` when the base URL is refused and the machine is missing too, when only the base URL is refused, when only the machine is missing, and when the command line itself cannot be read. Users should be told the right problem first.

The comment over `ModesRefuseWhatTheyCannotRunWith` makes two promises. One is that each refusal ends with code 1 and leaves standard output empty, and the table checks that for its four command lines. The other is that a mode checks its base URL before its own needs, and nothing in the table checks that. It is a statement about order, and order only shows when two things are wrong at once.

The present cases show the gap. `{"-serve"}` gives no server, so its only fault is the missing machine, and it expects the `-machine <machineId>` refusal. `{"-serve", "-machine", "m-1", "-server", "http://service.example"}` has a machine, so its only fault is the plain HTTP base URL, and it expects the HTTPS refusal. If the program checked the machine first and the base URL second, both cases would print exactly the same lines and still pass.

The input that tells the two orders apart is `{"-serve", "-server", "http://service.example"}`. By the comment, it must end with 1 and print the HTTPS refusal alone. With the checks swapped it would print `[vx-engine] FATAL -serve 需要 -machine <machineId>` instead. The present table has no such row. In the new test the row expects the HTTPS text, and `ExpectEntry` compares standard error exactly when the expected text has no `<usage>` in it, so a swapped order or a second message would both fail.

`-run` needs the same treatment. Its only present case is the bare `{"-run"}`, so nothing shows that this mode looks at the base URL at all. The comment speaks of each mode, so I loop over `-serve` and `-run` and give both the same five command lines. I prefer the loop to ten separate rows because the only thing that differs is the mode's name, which also appears in the machine refusal. `ExpectEntry` puts the whole command line in its trace, so a failure still says which mode it belongs to.

Two of the five lines cover the other side of the order: once the base URL is acceptable, the missing machine must be named. One uses an HTTPS base URL, and the other uses `http://localhost`, because the refusal text itself says that HTTP is allowed for localhost tests. Both leave out `-machine`, so they expect the machine refusal with code 1. That omission also matters for safety: the mode is refused before it has any reason to contact a server, so the test needs no network and nothing listening locally.

The last line puts an unreadable command line in front of both checks. `{"-run", "-server", "http://service.example", "-machine"}` has a refused base URL and a `-machine` with no value. It expects code 2 and `flag needs an argument: -machine` followed by the usage, not the HTTPS refusal with code 1. I take this from how flags are normally read, the whole vector before any mode starts; the program probably does the same for both modes, and running the test will confirm it.

The expected texts are now needed in two tests. At present the `fatal` prefix is local to one test and the sentences are written out in its rows. Copying them would let the two tests drift apart when the wording changes, so I move the prefix into a small `Refusal` function and build `NeedsMachine` and `NeedsHttps` on it. The existing rows use these functions and expect the same strings as before: `NeedsMachine("-serve")` is still the prefix, `-serve 需要 -machine <machineId>` and a newline. I choose functions over namespace-level `std::string` constants because the machine text depends on the mode, and they avoid static initialisation.

I leave the `-config-path` refusal out of the ordering cases. The comment does not say whether that path counts among a mode's own needs or is checked while the options are gathered, so a row that combines it with a refused base URL would rest on a guess. Its existing row keeps its expectation and only takes its prefix from `Refusal`. No check is dropped or loosened, and the program itself does not change.

@@ -20,6 +20,17 @@
   std::string out;  // exactly; "<build>" for the provenance line
   std::string err;  // exactly; "<usage>" for the usage alone, "x<usage>" for x then it
 };
+
+// What a mode that refuses to run prints on its standard error.
+std::string Refusal(const std::string& why) { return "[vx-engine] FATAL " + why + "\n"; }
+
+std::string NeedsMachine(const std::string& mode) {
+  return Refusal(mode + " 需要 -machine <machineId>");
+}
+
+std::string NeedsHttps() {
+  return Refusal("控制面必须使用 HTTPS（仅 localhost 测试允许 HTTP）");
+}
 
 void ExpectEntry(const EntryCase& c) {
   std::string line;
@@ -66,21 +77,35 @@
 // Each mode that talks to the service checks its base URL first and then
 // its own needs; each refusal is fatal with 1 and nothing on the output.
 TEST(EntryTest, ModesRefuseWhatTheyCannotRunWith) {
-  const std::string fatal = "[vx-engine] FATAL ";
   const std::vector<EntryCase> cases = {
-      {{"-serve"}, 1, "", fatal + "-serve 需要 -machine <machineId>\n"},
-      {{"-run"}, 1, "", fatal + "-run 需要 -machine <machineId>\n"},
-      {{"-serve", "-machine", "m-1", "-server", "http://service.example"},
-       1,
-       "",
-       fatal + "控制面必须使用 HTTPS（仅 localhost 测试允许 HTTP）\n"},
+      {{"-serve"}, 1, "", NeedsMachine("-serve")},
+      {{"-run"}, 1, "", NeedsMachine("-run")},
+      {{"-serve", "-machine", "m-1", "-server", "http://service.example"}, 1, "", NeedsHttps()},
       {{"-serve", "-machine", "m-1", "-config-path", "//elsewhere/x"},
        1,
        "",
-       fatal + "-config-path: 接口路径必须是以 / 开头的纯路径\n"},
+       Refusal("-config-path: 接口路径必须是以 / 开头的纯路径")},
   };
   for (const EntryCase& c : cases) ExpectEntry(c);
 }
 
+// With more than one thing wrong, only the first is told: a command line
+// that cannot be read, then the base URL, then the missing machine.
+TEST(EntryTest, ModesCheckTheBaseUrlBeforeTheMachine) {
+  for (const char* mode : {"-serve", "-run"}) {
+    const std::vector<EntryCase> cases = {
+        {{mode, "-server", "http://service.example"}, 1, "", NeedsHttps()},
+        {{mode, "-server", "http://service.example", "-machine", "m-1"}, 1, "", NeedsHttps()},
+        {{mode, "-server", "https://service.example"}, 1, "", NeedsMachine(mode)},
+        {{mode, "-server", "http://localhost"}, 1, "", NeedsMachine(mode)},
+        {{mode, "-server", "http://service.example", "-machine"},
+         2,
+         "",
+         "flag needs an argument: -machine\n<usage>"},
+    };
+    for (const EntryCase& c : cases) ExpectEntry(c);
+  }
+}
+
 }  // namespace
 }  // namespace vx::cmd
